The encrypted-backup tests claim more than they pin. For the 9.3.5 layout, the check that the chat database is encrypted on disk looks under the newer layout's file name, so it may examine nothing. The three kinds of damage (a file's key, a cut file, the catalogue's key) share one test, so an early stop hides the later ones, and the catalogue case runs on a backup that is already cut. These checks should look at the real database and stand alone, also confirming that scanning leaves the damaged backup unchanged. On the desktop side, cancelling after a wrong password should be covered too.

I start with the check in the twin-comparison test that the sealed chat database does not begin with the SQLite header. For "9.3.5" it reads 7c7fba66680ef796b916b067077cc246adacf01d directly under the sealed folder, which is the name from kChatKey without its two-character folder. The damage test, however, expects the error for ChatStorage.sqlite in a 9.3.5 backup to name 1b6b187a1b60b9ae8b720c79e2c67f472bab09c0. The two tests disagree about where the old layout keeps its chat database.

The damage test has the better evidence, because it takes the key from the Manifest.mbdb record whose path is Documents/ChatStorage.sqlite and then requires the scan's message to name that file. The sample builder is also documented as giving Manifest.mbdb backups the old app-container layout, and a file's key is made from its domain and path. So the 7c7f name most likely does not exist in a 9.3.5 sample at all.

This matters because the check is purely negative. test::readFile probably returns an empty string for a missing file, and an empty string does not start with "SQLite format 3", so EXPECT_FALSE passes. The 9.3.5 round would then say nothing about encryption, and it would keep passing even if the sealed copy stored its database in plain form.

I fix this by picking the right name for each layout and adding a positive control. The plain twin's file under that name must start with "SQLite format 3", which proves that the name points at a database. The sealed file must then be non-empty and must not start with that header. Correcting the name alone would repair today's case, but a later change of layout could make the check empty again without anyone noticing.

With "9.3.5" as the input, the present lines read sealed/7c7fba66680ef796b916b067077cc246adacf01d and are satisfied by anything that is not a SQLite header, including nothing. The new lines read plain/1b6b187a1b60b9ae8b720c79e2c67f472bab09c0 and require the header, then read the same name under sealed and require other bytes. With "15.3.1", kChatKey is still the name used, and that round gains the same two extra expectations.

The old name is now needed in two tests, so I give it a constant beside kChatKey. The damage test's expected message is then built from sealed, a slash and kOldChatKey. The resulting text is the same as the literal gives today, so that expectation is neither looser nor stricter.

The second weakness is the shape of the damage test. It alters a file's key in a 9.3.5 backup, removes the root, makes a new backup and cuts its chat file, and then alters the catalogue's key in that same cut backup. Any fatal assertion in the test's own body, or any exception, on the way ends the whole test, so such a problem in the first part leaves the other two kinds of damage unchecked. The failing test's name also does not say which kind of damage went wrong.

The reuse in the last part weakens it further. When Manifest.plist is altered, the chat file is already five bytes short, so the backup carries two faults while the test expects exactly one problem. That expectation should hold in either state, since without a catalogue the scan has no files to look up. But a test about the catalogue's key should start from a backup where that key is the single fault, because then the one expected message is plainly tied to its cause.

I therefore split it into three tests, each with its own call to make. The alternative of keeping one test with a SCOPED_TRACE per part would name the part in a failure, but it would not stop an early exit from hiding the rest, and it would not remove the shared state. The cost is one more generated pair of backups, for the catalogue case, which I accept because the fixture already seals its copies with only 2000 password rounds.

The expected exit codes stay as they are. The damaged file key in the 9.3.5 layout still expects 3, since nothing else there holds messages. The cut file in the Manifest.db form still relies on the default of 0, and the damaged catalogue key still expects 3. The message texts, the empty messages and conversations, and the non-empty calls all keep their current expectations.

Each damage test also takes test::treeDigest of the sealed folder after the damage is done and compares it once the scan has ended. The digest has to be taken at that point, because one taken earlier would differ on account of the test's own change. Today the damage test never compares a digest, and it looks at the temporary root only once, after its last scan. With the split, each test checks the root after its own scan, so anything left behind is tied to one kind of damage.

The third gap is on the desktop side. The controller test cancels at the first request, with no answers left, and expects kEncryptedBackupRefusal as the only alert title and no scanResult. It does not cancel at the repeated request, which follows a failed derivation and so probably takes a different route through the prompt. EncryptedBackupPrompt is documented as asking again after a wrong password and as giving the refusal on Cancel, so the combined outcome follows from its contract.

The new controller test supplies one answer, "p4ss w0rd", while the backup is sealed with "p4ss word". The first request takes the wrong answer, the second carries kWrongPasswordText as its detail, and because RecordingUiPort answers with Cancel once passwordAnswers is used up, that second request is cancelled. The test expects exactly two requests, the refusal as the only title, no scanResult and an unchanged backup. I use 2000 data-protection rounds here, because this case does not examine progress and has no reason to wait for a long derivation.

I give this case a controller of its own instead of appending it to the existing test, where earlier requests and alerts would be mixed into the counts. I also leave the temporary root out of it, since the controller lives in the test's process and may hold scratch folders for reasons that have nothing to do with the password. Together, the tests should pin that the old layout's chat database is really sealed, that each kind of damage gives its own message from a clean start, and that Cancel ends in the refusal on the second request as well.

@@ -39,6 +39,8 @@
     "scanning.";
 // The group container's chat database, in the two-level layout.
 constexpr const char* kChatKey = "7c/7c7fba66680ef796b916b067077cc246adacf01d";
+// The old app container's chat database, in the flat layout of a Manifest.mbdb backup.
+constexpr const char* kOldChatKey = "1b6b187a1b60b9ae8b720c79e2c67f472bab09c0";
 
 // A user folder with an encrypted backup and its plain twin in the backup
 // root, and the system's temporary folder watched.
@@ -104,14 +106,14 @@
         // Digest taken before any scan, to prove later that scanning wrote nothing into the sealed
         // backup.
         const auto before = test::treeDigest(root + "/sealed");
-        // The chat database must not start with the SQLite header, which shows the file really is
-        // encrypted; the 9.3.5 layout stores it under the bare name, without the two-character
-        // folder.
-        EXPECT_FALSE(test::readFile(root + "/sealed/" +
-                                    (layout[1] == "9.3.5"
-                                         ? std::string("7c7fba66680ef796b916b067077cc246adacf01d")
-                                         : kChatKey))
-                         .starts_with("SQLite format 3"));
+        // Both copies keep the chat database under the same name. The plain one starts with the
+        // SQLite header, which shows the name is right; the sealed one is there and does not,
+        // which shows the file really is encrypted.
+        const std::string chatFile = layout[1] == "9.3.5" ? kOldChatKey : kChatKey;
+        EXPECT_TRUE(test::readFile(root + "/plain/" + chatFile).starts_with("SQLite format 3"));
+        const std::string sealedChat = test::readFile(root + "/sealed/" + chatFile);
+        EXPECT_FALSE(sealedChat.empty());
+        EXPECT_FALSE(sealedChat.starts_with("SQLite format 3"));
 
         const test::CliRun list = test::runTool(home.path(), {"list", "--json"});
         ASSERT_EQ(list.exitCode, 0);
@@ -202,13 +204,12 @@
                        [&](const std::string& text) { return test::contains(text, part); });
 }
 
-// Three separate damages, each checked on a fresh or reused sealed backup: a file's wrapped key, a
-// truncated file, and the catalogue's own wrapped key.
-TEST_F(EncryptedBackupTest, DamagedKeysAndFilesFailWithAClearMessage) {
+// One file's wrapped key is damaged: the file is named and the others are still read. The
+// Manifest.mbdb form is used because its catalogue is not encrypted, so the key can be altered.
+TEST_F(EncryptedBackupTest, ADamagedFileKeyIsSaidAndTheOtherFilesAreRead) {
     make({"--ios", "9.3.5"});
     const std::string sealed = root + "/sealed";
-    const std::string password = passwordFile;
-    // A file's wrapped key in Manifest.mbdb.
+    // The file's wrapped key in Manifest.mbdb.
     const std::string mbdb = test::readFile(sealed + "/Manifest.mbdb");
     // The parser reads the Manifest.mbdb bytes directly, giving the record whose key is altered.
     MbdbRecordParser parser({reinterpret_cast<const uint8_t*>(mbdb.data()), mbdb.size()});
@@ -225,31 +226,44 @@
     ASSERT_EQ(chatKey.size(), 44u);  // class and a wrapped 32-byte key
     // Offset 20 of the 44 bytes lies inside the key, away from both of its ends.
     alterInFile(sealed + "/Manifest.mbdb", chatKey, 20);
+    // Digest taken after the damage, to prove later that the scan changed nothing more.
+    const auto damaged = test::treeDigest(sealed);
     // Nothing else holds messages: the scan says it could read none.
-    json result = test::scanJson(home.path(), {sealed, "--password-file", password}, 3);
+    json result = test::scanJson(home.path(), {sealed, "--password-file", passwordFile}, 3);
     // The message names the file by its flat 9.3.5 name inside the sealed folder.
     EXPECT_TRUE(anyContains(problemsOf(result),
-                            "ChatStorage.sqlite (" + sealed +
-                                "/1b6b187a1b60b9ae8b720c79e2c67f472bab09c0) cannot be decrypted: "
-                                "its file key fails its integrity check"))
+                            "ChatStorage.sqlite (" + sealed + "/" + kOldChatKey +
+                                ") cannot be decrypted: its file key fails its integrity check"))
         << result["problems"].dump();
     EXPECT_TRUE(result["messages"].empty());
     // Shows that one undecryptable file does not stop the scan.
     EXPECT_FALSE(result["calls"].empty());  // the other files were read
-
-    // A cut encrypted file, in the Manifest.db form.
-    fs::remove_all(root);
+    EXPECT_TRUE(temporary.entries().empty());
+    EXPECT_EQ(test::treeDigest(sealed), damaged);
+}
+
+// A cut encrypted file, in the Manifest.db form.
+TEST_F(EncryptedBackupTest, ACutFileIsSaidToBeDamaged) {
     make({});
+    const std::string sealed = root + "/sealed";
     const std::string chat = sealed + "/" + kChatKey;
     // Cutting 5 bytes from the end of the encrypted chat file must be reported as damaged, with
     // its two-level path.
     fs::resize_file(chat, fs::file_size(chat) - 5);
-    result = test::scanJson(home.path(), {sealed, "--password-file", password});
+    const auto damaged = test::treeDigest(sealed);
+    json result = test::scanJson(home.path(), {sealed, "--password-file", passwordFile});
     EXPECT_TRUE(anyContains(problemsOf(result), "ChatStorage.sqlite (" + chat +
                                                     ") is damaged: its encrypted data is cut "
                                                     "short or its padding is wrong"))
         << result["problems"].dump();
-
+    EXPECT_TRUE(temporary.entries().empty());
+    EXPECT_EQ(test::treeDigest(sealed), damaged);
+}
+
+// The catalogue's key is the only thing damaged here, so its message must be the only one.
+TEST_F(EncryptedBackupTest, ADamagedCatalogueKeyIsTheOnlyProblemSaid) {
+    make({});
+    const std::string sealed = root + "/sealed";
     // The catalogue's own wrapped key in Manifest.plist.
     auto manifest = PlistValue::fromFile(sealed + "/Manifest.plist");
     // The whole condition is asserted before dereferencing, since any of the three lookups may be
@@ -260,13 +274,15 @@
     // Offset 30 is inside the catalogue's wrapped key, so the catalogue itself can no longer be
     // opened.
     alterInFile(sealed + "/Manifest.plist", std::string(key->begin(), key->end()), 30);
-    result = test::scanJson(home.path(), {sealed, "--password-file", password}, 3);
+    const auto damaged = test::treeDigest(sealed);
+    json result = test::scanJson(home.path(), {sealed, "--password-file", passwordFile}, 3);
     // Exactly one problem: with the catalogue unreadable, no per-file problems should follow.
     EXPECT_EQ(problemsOf(result),
               std::vector<std::string>{sealed +
                                        "/Manifest.db cannot be decrypted: its file key fails its "
                                        "integrity check"});
     EXPECT_TRUE(result["conversations"].empty());
+    EXPECT_EQ(test::treeDigest(sealed), damaged);
     EXPECT_TRUE(temporary.entries().empty());
 }
 
@@ -347,5 +363,35 @@
     EXPECT_FALSE(record->scanResult);
 }
 
+// Cancel at the repeated request, after a wrong password, gives the refusal as well.
+TEST(EncryptedBackupController, RefusesWhenTheRepeatedRequestIsCancelled) {
+    test::TempHome home;
+    test::RecordingUiPort ui;
+    NotificationCenter center;
+    OrlendoAppDelegate controller{ui, center, OrlendoAppDelegate::Options{}};
+    controller.defaults().setBool(kExampleAlertSuppress, true);
+    sample::SampleEncryptionOptions encryption;
+    encryption.password = "p4ss word";
+    encryption.dataProtectionRounds = 2000;  // progress is not looked at here
+    const std::string sealed = home.backupRoot() + "/a-sealed";
+    ASSERT_TRUE(sample::whatsAppBackup(sample::CatalogueLayout::ManifestDb)
+                    .encryptWith(encryption)
+                    .write(sealed));
+    const auto before = test::treeDigest(sealed);
+    controller.showIphoneDiskView();
+    const KTIOSDeviceNodePtr record = controller.GetKTIOSDeviceController().records().at(0);
+    ASSERT_TRUE(record->beEncrypted);
+
+    // One wrong answer; the request that follows it finds none left, which acts as Cancel.
+    ui.passwordAnswers = {"p4ss w0rd"};
+    controller.KTWhatsAppTypeButtonMouseDownHandle(record, 1);
+    controller.waitForScan();
+    ASSERT_EQ(ui.passwordRequests.size(), 2u);
+    EXPECT_EQ(ui.passwordRequests[1].detail, kWrongPasswordText);
+    EXPECT_EQ(ui.titles(), std::vector<std::string>{kEncryptedBackupRefusal});
+    EXPECT_FALSE(record->scanResult);
+    EXPECT_EQ(test::treeDigest(sealed), before);
+}
+
 }  // namespace
 }  // namespace vessamo
